The symbol index test cuts the segment's symbol table and restores it, but it does not replace the table with another block. The index must be rebuilt in that case too. The test should catch an index that keeps answering from the old table when the new one has the same size.

The test ends by setting symsz back to full and comparing seg_find_symbol with sym_find for every probe. The words behind the cut are untouched, so seg->symtab still points at the same block with the same entries. The contract of seg_find_symbol also says that the index is rebuilt when the table was replaced, and restoring the size does not exercise that. An index that notices only a change of symsz would pass these lines and could still return offsets from a table that no longer exists.

I want a replacement that the size cannot reveal, so the new table holds the same entries in reverse order. Suppose the table is REAL A, three words at offset 0, followed by INTEGER TOTAL, five words at offset 3. After the restore, both searches give 0 for A. In the reversed table TOTAL is at 0 and A is at 5, so sym_find gives 5, while a stale index would still say 0 and fail the comparison. Overwriting the words in place would be simpler, but the contract speaks of a replaced table and does not promise that changed words in the same block are noticed.

The segment frees symtab as a malloc'd block, so the new table has to come from std::malloc, and the test has to free the old block itself. This needs cstdlib. I allocate the new block while the old one is still alive, because otherwise the allocator could hand back the same address and the outcome would depend on chance. A replacement that lands at the old address therefore stays outside this check.

The entries are copied by walking the table with sym_length, which is safe because they come from the builders and are well formed. An assertion that the reversed copy has exactly full words pins down the equal size. The preceding loop has already made lookups at the full size, so the index is current for the old block when the swap happens. The probes include symbols that were never added, so misses are compared against the new table as well as hits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -542,6 +543,24 @@
     seg->symsz = full;
     for (const Words &w : probes)
         ASSERT_EQ(seg_find_symbol(seg, w.data()), sym_find(seg->symtab, seg->symsz, w.data()));
+
+    // The same entries in reverse order: the size stays, so it cannot give the replacement away,
+    // but the offsets the index has stored are no longer right.
+    Words reversed;
+    for (int pos = 0, len; pos < full; pos += len) {
+        const word_t *entry = seg->symtab + pos;
+        len = sym_length(entry);
+        reversed.insert(reversed.begin(), entry, entry + len);
+    }
+    ASSERT_EQ(int(reversed.size()), full);
+    // Allocated while the old block is still in use, so the new one has another address.
+    auto *table = static_cast<word_t *>(std::malloc(reversed.size() * sizeof(word_t)));
+    ASSERT_NE(table, nullptr);
+    std::memcpy(table, reversed.data(), reversed.size() * sizeof(word_t));
+    std::free(seg->symtab);
+    seg->symtab = table;  // seg_release frees it with the segment
+    for (const Words &w : probes)
+        ASSERT_EQ(seg_find_symbol(seg, w.data()), sym_find(seg->symtab, seg->symsz, w.data()));
 }
 
 }  // namespace
